The tests for a file in the way and for a missing folder each spell out the same three-step check of a failed call and its system message. State that check once, so both tests stay equally strict and a broken expectation still explains itself.

Both tests follow the same pattern: keep the returned status in `e`, assert that `e.ok()` is false, then compare `e.error().message()` with a literal. The first step is not decoration. `error()` is only meaningful on a failure, and it asserts as much, so the comparison must never run on a success. Each test that checks a system error therefore has to repeat the guard in the right order, although all it wants to say is which call fails and with what text.

I will put the pair into one predicate, `fails_with`, which takes the status and the expected message and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failing test would then report only false, whereas the present comparison prints the actual message. A void helper with the assertions inside would report its own line rather than the test's. With `EXPECT_TRUE` around the predicate, the reported line stays in the test and the explanation travels with the result. The leading `::` matters, because `testing` on its own finds the project's own `brelmor::client::testing` namespace from here.

Take `create_private_dirs(dir / "f/sub")`, where `f` is a regular file. If it returns "Not a directory", both forms pass. If it returned "Permission denied", the present comparison fails and shows both strings; the new form fails too, and says `failed with "Permission denied", expected "Not a directory"`. If the call succeeded, the present code stops at `ASSERT_FALSE`, while the new form returns before it touches `error()` and says `succeeded, expected "Not a directory"`.

Using `EXPECT_TRUE` instead of a fatal assertion loses nothing, since no statement follows the check in either test. The comparison stays exact, and the two expected texts, "Not a directory" and "No such file or directory", keep their wording. The calls and their arguments do not change either, so the only visible difference is the wording of a failed check.

@@ -34,12 +34,21 @@
   EXPECT_TRUE(create_private_dirs("").ok());
 }
 
+// Holds when `outcome` is a failure with exactly this message; otherwise tells what came instead.
+// A success is ruled out first, because it has no error to ask for.
+::testing::AssertionResult fails_with(const Status& outcome, std::string_view message) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+  if (outcome.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.error().message() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreatePrivateDirs, AFileInTheWayIsTheSystemError) {
   TempDir dir;
   write_file(dir / "f", "x");
-  auto e = create_private_dirs(dir / "f/sub");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().message(), "Not a directory");
+  EXPECT_TRUE(fails_with(create_private_dirs(dir / "f/sub"), "Not a directory"));
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentAndLeavesAPrivateFileAndNoTemporary) {
@@ -82,9 +91,8 @@
 // The missing folder is not created on the way: callers must have made it first.
 TEST(WriteFileAtomically, AMissingFolderIsAnErrorAndWritesNothing) {
   TempDir dir;
-  auto e = write_file_atomically(dir / "missing/settings.json", "x", Durability::synced);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().message(), "No such file or directory");
+  EXPECT_TRUE(fails_with(write_file_atomically(dir / "missing/settings.json", "x", Durability::synced),
+                         "No such file or directory"));
 }
 
 TEST(MoveAside, RenamesWithTheUtcStampAndNeverOverwritesAnEarlierCopy) {
